The opacity fade test does not check which graphic takes the fade when an object carries several. An image, a text and any other graphic share one expected outcome, so a tweener that picked the text over the image would go unnoticed. No row puts a sprite next to a graphic either. Please cover the order sprite, image, text, other graphic, with a distinct starting opacity for each kind. Where several components are present, the ones passed over should also be checked once the fade has finished, not just halfway, and a failed opacity check should name the component.

The table test creates one object per row, adds the components that the row asks for, starts an `AlphaTweener` towards 0.1 and checks which component moved. That works for the group, the sprite and the custom target, because each has its own pointer and its own starting opacity. The graphics are different. `UiImage`, `Text` and `VerticalGradient` are all stored in `f.graphic`, and `Chosen` has a single `Graphic` value for them.

The comment beside the `AddComponent` calls admits the limit: a row may set at most one of `IMAGE`, `TEXT` and `GRADIENT`, because with two of them the earlier one goes unchecked. As a result, no row can say anything about precedence among graphics. The `AlphaTweener` header does promise such an order: a canvas group, then a sprite, an image, a text, any other graphic, and last an `IAlphaTarget`. The middle of that list is what the table leaves out.

There is a second hole next to it. The sprite appears with the custom target and with the group, but no row combines it with a graphic. A lookup that tried graphics before sprites would therefore pass every row of the present table. Once the graphics can stand side by side, one row with the sprite and all three graphics closes this hole as well.

Consider what a row with `IMAGE | TEXT` would do in the present code. `f.graphic` first points at the image and is then overwritten with the text, so only the text receives the 0.7 opacity. The image probably keeps its default opacity of 1. A correct tweener picks the image and reports a start of about 1, while the test expects 0.7 from `starts`. The row would fail on a correct program, so adding rows alone is not enough.

I therefore give each graphic kind its own pointer in `Fadeables` and its own value in `Chosen`. The image keeps 0.7, the text starts at 0.6 and the gradient at 0.5. These values differ from each other and from 0.9, 0.8 and 0.3, so the check on `tween->from` alone already tells which component was found. Since `starts` is indexed by `Chosen`, 0.6 and 0.5 go between the image and the custom target, and the 1.0 for nothing fadeable stays last.

With the new code, the `IMAGE | TEXT` row expects a start of 0.7. Halfway, the image should be at 0.7 + (0.1 - 0.7) × 0.5 = 0.4 and the text still at 0.6. At the end the image should be at 0.1 and the text again at 0.6. If the tweener took the text instead, `from` would be 0.6 and the very first expectation would fail.

The row with a text over a gradient and a custom target works the same way one step further down. The text starts at 0.6 and should be at 0.35 halfway, while the gradient stays at 0.5 and the custom target at 0.3. The existing row with only a gradient and a custom target now expects a start of 0.5 and a middle of 0.3. That middle equals the custom target's starting value, but this causes no confusion, because each component is compared with its own expected number.

The order in which the components are added matters for what these rows can prove. The comment says that they are added in reverse of the lookup order, yet the present code adds the image before the text and the text before the gradient. With that order, a tweener that simply asked for the first `rt::Graphic` would find the image and look correct. I add the gradient first, then the text, then the image, so such a shortcut picks the wrong graphic and the test notices.

I considered keeping one `rt::Graphic*` for the chosen graphic and a list for the others. That saves a few lines, but each row would then have to say which graphic goes where, and the test would repeat the decision it is supposed to check. Separate typed pointers keep the setup mechanical: a bit in `has` creates a component, and `chosen` alone states the expectation. A separate test just for graphics would have to duplicate the timing and the middle computation, so I extend the table instead.

The checks at the end of the fade are also thin. At present, after the last `StepSeconds(1)`, the test looks at an opacity only when a graphic was chosen, and only at that graphic. For the row with a group over a sprite, it confirms that the tween is disabled and nothing more. A tweener that wrote its final value to a second component would pass.

The halfway expectations already have the right shape for this, so I wrap them in a lambda, `expectOpacities`, that takes the faded value. It is called once with `middle` and once with 0.1. For the group and sprite row the second call expects 0.1 on the group and 0.8 on the sprite. In the row with nothing fadeable every pointer is null, so both calls check nothing, which is correct.

The lambda uses the tolerance of 1e-3 that the halfway check has now. The present final check on the chosen graphic is stricter, because it uses `EXPECT_FLOAT_EQ`, and I do not want to weaken it. It therefore stays, written out for the image, the text and the gradient. The new starts of 0.6 and 0.5 should be safe there: even if the end value is computed as the start plus the whole difference, the rounding stays within the four units in the last place that the macro allows.

Once one lambda checks six possible components at two moments, a bare failure says little about its origin. `SCOPED_TRACE` gives the row, and I pass a short component name that is printed with the failed opacity expectation. The colour checks are kept and repeated per graphic: each gets full blue, and its blue channel must still be 1 halfway, so a fade that overwrote the whole colour would show on any of the three.

Some comments have to follow. The custom target's 0.3 is now the sixth entry of `starts` rather than the fourth, the halfway values are listed per graphic kind, and the restriction to one graphic per row no longer applies. The remaining assumption is that one object accepts several graphics at once. The old comment speaks of that case as possible, and `AddComponent` is a plain template with no restriction of this kind, so I expect it to hold. These rows draw no frame, so how stacked graphics look plays no part.

@@ -28,7 +28,7 @@
 namespace {
 
 // The custom fade target: a component that is neither a group, a sprite nor a graphic and can be
-// faded only through the IAlphaTarget interface. Its starting 0.3 must agree with the fourth entry
+// faded only through the IAlphaTarget interface. Its starting 0.3 must agree with the sixth entry
 // of starts and with the untouched value expected in the test below.
 class Faded : public rt::Component, public Kestu::Tween::IAlphaTarget {
 public:
@@ -42,7 +42,9 @@
 struct Fadeables {
     rt::CanvasGroup* group = nullptr;
     rt::SpriteRenderer* sprite = nullptr;
-    rt::Graphic* graphic = nullptr;
+    rt::UiImage* image = nullptr;
+    rt::Text* text = nullptr;
+    rt::VerticalGradient* gradient = nullptr;  // stands for any graphic but an image or a text
     Faded* custom = nullptr;
 };
 
@@ -57,7 +59,7 @@
     enum Has { GROUP = 1, SPRITE = 2, IMAGE = 4, TEXT = 8, GRADIENT = 16, CUSTOM = 32 };
     // The order matters: the value is used as an index into starts below, so a new entry needs its
     // opacity at the same position there.
-    enum class Chosen { Group, Sprite, Graphic, Custom, Nothing };
+    enum class Chosen { Group, Sprite, Image, Text, Gradient, Custom, Nothing };
     struct Case {
         const char* what;
         int has;
@@ -67,9 +69,13 @@
         {"group over image and custom", GROUP | IMAGE | CUSTOM, Chosen::Group},
         {"group over sprite", GROUP | SPRITE, Chosen::Group},
         {"sprite over custom", SPRITE | CUSTOM, Chosen::Sprite},
-        {"image over custom", IMAGE | CUSTOM, Chosen::Graphic},
-        {"text", TEXT, Chosen::Graphic},
-        {"any other graphic", GRADIENT | CUSTOM, Chosen::Graphic},
+        {"sprite over every graphic", SPRITE | IMAGE | TEXT | GRADIENT, Chosen::Sprite},
+        {"image over custom", IMAGE | CUSTOM, Chosen::Image},
+        {"image over text", IMAGE | TEXT, Chosen::Image},
+        {"image over another graphic", IMAGE | GRADIENT, Chosen::Image},
+        {"text", TEXT, Chosen::Text},
+        {"text over another graphic and custom", TEXT | GRADIENT | CUSTOM, Chosen::Text},
+        {"any other graphic", GRADIENT | CUSTOM, Chosen::Gradient},
         {"custom alone", CUSTOM, Chosen::Custom},
         {"nothing fadeable", 0, Chosen::Nothing},
     };
@@ -81,50 +87,72 @@
         Fadeables f;
         // Added in reverse of the lookup order: the order of the components must not matter.
         if (c.has & CUSTOM) f.custom = go->AddComponent<Faded>();
-        // The three graphic kinds share one pointer, so a row may set at most one of IMAGE, TEXT
-        // and GRADIENT; with two, the earlier one would go unchecked.
-        if (c.has & IMAGE) f.graphic = go->AddComponent<rt::UiImage>();
-        if (c.has & TEXT) f.graphic = go->AddComponent<rt::Text>();
-        if (c.has & GRADIENT) f.graphic = go->AddComponent<rt::VerticalGradient>();
+        // Among the graphics the gradient comes first and the image last, so a lookup that took
+        // the first rt::Graphic it met would choose the wrong one of several.
+        if (c.has & GRADIENT) f.gradient = go->AddComponent<rt::VerticalGradient>();
+        if (c.has & TEXT) f.text = go->AddComponent<rt::Text>();
+        if (c.has & IMAGE) f.image = go->AddComponent<rt::UiImage>();
         if (c.has & SPRITE) f.sprite = go->AddComponent<rt::SpriteRenderer>();
         if (c.has & GROUP) f.group = go->AddComponent<rt::CanvasGroup>();
         if (f.group) f.group->SetAlpha(0.9f);
-        // Full red here and full blue on the graphic give the colour checks below a channel that
+        // Full red here and full blue on the graphics give the colour checks below a channel that
         // would show it if the fade overwrote more than the opacity.
         if (f.sprite) f.sprite->SetColor({1, 0, 0, 0.8f});
-        if (f.graphic) f.graphic->SetColor({0, 0, 1, 0.7f});
+        if (f.image) f.image->SetColor({0, 0, 1, 0.7f});
+        if (f.text) f.text->SetColor({0, 0, 1, 0.6f});
+        if (f.gradient) f.gradient->SetColor({0, 0, 1, 0.5f});
 
         auto* tween = AlphaTweener::Begin(go, 1, 0.1f);
         // Indexed by Chosen. The last entry is the start reported when there is nothing to fade:
         // 1.0.
-        const float starts[] = {0.9f, 0.8f, 0.7f, 0.3f, 1.0f};
+        const float starts[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f, 1.0f};
         const float start = starts[static_cast<int>(c.chosen)];
         EXPECT_FLOAT_EQ(tween->from, start);
         h.StepSeconds(0.5f + Harness::FRAME, Harness::FRAME);  // the first frame fixes the start
         // The opacity halfway through the one-second fade to 0.1. For the group this is 0.9 + (0.1
-        // - 0.9) × 0.5 = 0.5, for the sprite 0.45, for the graphic 0.4 and for the custom target
-        // 0.2.
+        // - 0.9) × 0.5 = 0.5, for the sprite 0.45, for the image 0.4, for the text 0.35, for the
+        // gradient 0.3 and for the custom target 0.2.
         const float middle = start + (0.1f - start) * 0.5f;
-        // The chosen component must be at the middle value, and any other one present must still
-        // have the opacity it was given.
-        auto expect = [&](Chosen which, float now, float before) {
-            EXPECT_NEAR(now, c.chosen == which ? middle : before, 1e-3f);
+        // The chosen component must be at the faded value, and any other one present must still
+        // have the opacity it was given. The name tells which component a failure is about.
+        auto expectOpacities = [&](float faded) {
+            auto expect = [&](const char* name, Chosen which, float now, float before) {
+                EXPECT_NEAR(now, c.chosen == which ? faded : before, 1e-3f) << name;
+            };
+            if (f.group) expect("group", Chosen::Group, f.group->Alpha(), 0.9f);
+            if (f.sprite) expect("sprite", Chosen::Sprite, SpriteAlpha(f.sprite), 0.8f);
+            if (f.image) expect("image", Chosen::Image, f.image->Alpha(), 0.7f);
+            if (f.text) expect("text", Chosen::Text, f.text->Alpha(), 0.6f);
+            if (f.gradient) expect("gradient", Chosen::Gradient, f.gradient->Alpha(), 0.5f);
+            if (f.custom) expect("custom", Chosen::Custom, f.custom->alpha, 0.3f);
         };
-        if (f.group) expect(Chosen::Group, f.group->Alpha(), 0.9f);
-        if (f.sprite) expect(Chosen::Sprite, SpriteAlpha(f.sprite), 0.8f);
-        if (f.graphic) expect(Chosen::Graphic, f.graphic->Alpha(), 0.7f);
-        if (f.custom) expect(Chosen::Custom, f.custom->alpha, 0.3f);
+        expectOpacities(middle);
         if (f.sprite) {
             EXPECT_EQ(f.sprite->GetColor().r, 1.0f) << "only the opacity changes";
         }
-        if (f.graphic) {
-            EXPECT_EQ(f.graphic->GetColor().b, 1.0f) << "only the opacity changes";
+        if (f.image) {
+            EXPECT_EQ(f.image->GetColor().b, 1.0f) << "only the opacity changes";
+        }
+        if (f.text) {
+            EXPECT_EQ(f.text->GetColor().b, 1.0f) << "only the opacity changes";
+        }
+        if (f.gradient) {
+            EXPECT_EQ(f.gradient->GetColor().b, 1.0f) << "only the opacity changes";
         }
         // Half a second was left, so this runs past the end; a finished tween disables itself.
         h.StepSeconds(1);
         EXPECT_FALSE(tween->Enabled());
-        if (c.chosen == Chosen::Graphic) {
-            EXPECT_FLOAT_EQ(f.graphic->Alpha(), 0.1f);
+        // The last step must not have touched the components that were passed over either.
+        expectOpacities(0.1f);
+        // A graphic ends on the target itself, not merely near it.
+        if (c.chosen == Chosen::Image) {
+            EXPECT_FLOAT_EQ(f.image->Alpha(), 0.1f);
+        }
+        if (c.chosen == Chosen::Text) {
+            EXPECT_FLOAT_EQ(f.text->Alpha(), 0.1f);
+        }
+        if (c.chosen == Chosen::Gradient) {
+            EXPECT_FLOAT_EQ(f.gradient->Alpha(), 0.1f);
         }
     }
 }
